When a symbol's tick data is missing, a percent take-profit silently becomes a percentage of price instead of equity, while a percent stop in the same situation warns in the event feed. Show the same kind of warning for the take-profit, so users know their setting means something different.

In `preset_take_profit_distance`, a percent take-profit normally yields a distance based on equity and posts a "TP Percent" line. When `has_tick_data` is false, the function returns `std::fabs(o.entry) * tp.value / 100` and posts nothing, although the same setting now means a percentage of price. The stop side does better: the else branch in `report_stop` computes the same kind of price percentage and posts "SL Percent fallback to Price% (Data missing)" with the distance.

Take an entry of 1.1, a take-profit of 2 percent and a tick value of 0. The present code returns 0.022 with no line of its own. For comparison, equity 10000, tick size 0.00001, tick value 1 and lot 0.1 give 0.02 through `equity_percent_distance`, and that path is announced. With the change the distance is still 0.022, but the feed also gets "TP Percent fallback to Price% (Data missing) -> Dist 0.02200" after the warning icon and the symbol. A stop of 1 percent at the same entry still posts its "SL" line with 0.01100, exactly as it does now.

I could write a second `log_message` call directly in the take-profit branch, but then the formula and the wording would exist twice and could drift apart. Instead, `price_percent_distance` computes the distance, posts the warning with a "SL" or "TP" label and returns the result. `report_stop` only needs the line, so it ignores the return value. The comment about the changed meaning of the percentage moves to this function, because it applies to both settings.

The line reports what the preset asks for, as the equity-based line does, so later steps can probably still change the final target. When the stop and the take-profit are both in percent, an order without tick data posts two warnings, and the label tells them apart. A test should pin down the "TP" line, the unchanged 0.022 distance and the unchanged "SL" text, and should check that no fallback line appears when tick data is present.

@@ -48,6 +48,17 @@
 double equity_percent_distance(double equity, double percent, const mt5::SymbolInfo& info, double lot)
 {
     return equity * percent / 100 * info.trade_tick_size / (info.trade_tick_value * lot);
+}
+
+// Without tick data a percentage applies to the price instead of equity, so the same setting means
+// a different distance; a warning line says so. `label` is "SL" or "TP".
+double price_percent_distance(const BurstOrderContext& o, double percent, const char* label)
+{
+    const double distance = std::fabs(o.entry) * percent / 100;
+    log_message(fmt::format("{} {}: {} Percent fallback to Price% (Data missing) -> Dist {:.5f}", ICON_WARNING,
+                            o.symbol, label, distance),
+                &o.host);
+    return distance;
 }
 
 // The stop the presets ask for; only reported, the protective stop sets it.
@@ -65,10 +76,7 @@
                                 event_float_text(o.lot)),
                     &o.host);
     } else {
-        const double distance = std::fabs(o.entry) * stop.value / 100;
-        log_message(fmt::format("{} {}: SL Percent fallback to Price% (Data missing) -> Dist {:.5f}", ICON_WARNING,
-                                o.symbol, distance),
-                    &o.host);
+        price_percent_distance(o, stop.value, "SL");
     }
 }
 
@@ -79,9 +87,7 @@
     // Any mode other than pips or percent is read as a multiple of the risk distance: a value of 2
     // puts the target at twice the risk.
     if (tp.mode != "percent") return risk_distance * tp.value;
-    // Without tick data the percentage applies to the price instead of equity, so the same setting
-    // means a different distance.
-    if (!has_tick_data(info, o.lot)) return std::fabs(o.entry) * tp.value / 100;
+    if (!has_tick_data(info, o.lot)) return price_percent_distance(o, tp.value, "TP");
     const double gain = o.equity * tp.value / 100;
     const double distance = equity_percent_distance(o.equity, tp.value, info, o.lot);
     log_message(fmt::format("{} {}: TP Percent {}% (Equity {:.2f}) -> Gain ${:.2f} -> Dist {:.5f}", ICON_INFO,
